The item handbook can be narrowed by class alone, so finding one known item in a well-filled class means reading through the grid. Players should be able to type part of an item's name and see the matching items of the chosen class as they type. Letter case (A to Z) and word order should not matter. A clear button should empty the search, and a short note should appear when nothing matches. The title must keep counting the whole class. Opening the book must start with an empty search, so new items still show their marks.

The handbook draws one row for each recorded item that passes `HandbookRules::InClass` for `curSelectType`. That class test is the single filter in the loop over `allItemData`. Once a player has met many items, the class All becomes a long two-column grid, and a class such as cooked food can be long as well. Someone who already knows the name still has to read every row until it turns up.

A second filter belongs in that same loop. Each drawing rebuilds `shownIds_` from nothing, and the next free row is taken from the count of ids so far. An item skipped for its name therefore leaves no gap, just as an item skipped for its class leaves none. The loop after it already hides the rows left over from a longer drawing, so a shrinking result needs no handling of its own.

The alternative would be to hide the rows that do not match and leave `shownIds_` alone. That would leave holes in the grid's data, and `ShownIds()`, which is meant to list the ids on show in order, would name items the player cannot see. Filtering before the row is filled keeps row and id in step, so a press on a row still opens the item whose name stands on it.

The typed text needs a home. The platform's `InputField` already stores its text, so I read it from there at each drawing and keep no copy beside it. A second copy could drift from what the player sees in the field. It also means the class declaration stays as it is, and everything the feature needs stays in the drawing code and a few file-local helpers.

For the trigger I use `onValueChanged` and not `onEndEdit`. Narrowing at each letter is what makes a short search useful, because two or three letters are often enough and the player sees when to stop. The listener just calls `UpdateUI`, which is what `SelectClass` does after it changes the class. Class and search therefore combine: choosing another class keeps the typed words and applies them there.

Matching is by words. The text is split at spaces, and every word has to occur somewhere in the name. Take recorded items named "Iron Sword", "Wood Club" and "Iron Ore" under the class All. The present code always draws three rows. With "iron" typed, the new loop draws "Iron Sword" and "Iron Ore", and index 1 now means "Iron Ore" where it used to mean "Wood Club". With "sword IRON" typed, one row remains, because neither order nor case counts.

Case folding is limited to the letters A to Z. Names are localized, so they may hold UTF-8 characters of several bytes, and running a byte-wise `tolower` over those under some locale could damage them. Leaving the other bytes untouched is safe, since a valid UTF-8 word can only be found in a valid UTF-8 name at a character boundary. The cost is that an accented capital does not match its small form, which I accept for a filter this simple.

Text made of spaces alone yields no words, and a test that all words occur is true for an empty list. So "  " draws the full class, the same as an empty field does. The clear button still appears in that case, because it depends on the field holding any text at all. That is right: the field is not empty, and the player may want the placeholder back.

The title needs care. At present its first number is `shownIds_.size()`, which equals the number of recorded items in the class because class is the only filter. If I left it so, typing "iron" in the example would turn the 3 into a 2, and the collection would seem to have shrunk. I count `recorded` after the class test and before the name test. The title then stays at 3 during any search, and with an empty field it gives the same number as today.

An empty grid after a search needs an explanation, or it looks like a broken screen. The note appears when there are search words and no rows. Without a search, a class with nothing recorded stays blank as it is now, since the title already says how many items there are. The note starts inactive in the layout and its state is set at each drawing, so it goes away as soon as a row matches again.

Opening the book is the delicate part. `Show` resets the class to All because a new item outside a narrower class would lose its mark unseen, and a search left over from last time would do the same harm. So the field has to be emptied there too, and before `Screen::Show()` draws. It must be done with `SetTextWithoutNotify`. A plain `SetText` would run the listener, that drawing would end in `newItemList.clear()`, and the drawing the player actually sees would have no marks at all.

Emptying the field in `Show` also means that the node tree is looked up before `Screen::Show()` runs. The tree is built on first use, so the lookup is allowed there, though it is worth checking once that a first opening behaves the same with the tree built slightly earlier. The clear button is the opposite case: it uses `SetText("")` on purpose, because there the listener's redraw is exactly what is wanted. A highlight still lasts until the next drawing, so typing ends it just as a change of class does.

The feature brings three texts: the placeholder, the clear label and the note. I fetch them with `UIServices::TextOr`, which gives an English fallback while the language files lack the keys, so the screen reads sensibly until translations arrive. They are written in `UpdateUI` and not fixed in the layout, because shown screens are drawn again after a change of language and these texts should follow. The existing buttons keep their names and paths, so anything that reaches them by path is unaffected.

A test should pin down the example names: "iron" gives two ids in recorded order, "sword IRON" gives one, spaces alone give all three, and a word in no name gives none with the note active. In each of these cases the title should keep the class count. Pressing row 1 under "iron" should open the second match and not the second recorded item. The most valuable case closes the book with a search typed, calls `AddNewItemId` for an item that search would hide, shows the book again, and expects an empty field and a highlighted row.

@@ -1,6 +1,7 @@
 /*
- * Draws the recorded items as a grid of name buttons filtered by class. Show takes the items from
- * HandbookRules, resets the class and has the screen drawn; UpdateUI then fills entries_ and
+ * Draws the recorded items as a grid of name buttons filtered by class and by the words typed in
+ * the search field, which itself holds the typed text. Show takes the items from HandbookRules,
+ * resets the class and the search, and has the screen drawn; UpdateUI then fills entries_ and
  * shownIds_ in step, so an index means the same item in both. A press goes from an entry's index
  * through shownIds_ to the info panel. Ids reach newItemList through AddNewItemId and are dropped
  * after one drawing.
@@ -27,6 +28,40 @@
   return "Class" + std::to_string(static_cast<int>(t));
 }
 
+// Layout builds the search nodes under these paths; the handlers and UpdateUI reach them here.
+constexpr const char* kQueryPath = "Search/Query";
+constexpr const char* kClearPath = "Search/ClearBtn";
+
+// Makes A to Z small. The bytes of longer UTF-8 characters stay as they are, so a localized name
+// is never damaged; an accented capital does not match its small form.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typed text split at spaces, in folded case. Spaces alone give no words.
+std::vector<std::string> SearchWords(const std::string& typed) {
+  const std::string folded = FoldCase(typed);
+  std::vector<std::string> words;
+  size_t begin = folded.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = folded.find(' ', begin);
+    words.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether every word occurs somewhere in the name, in any order. No words match every name.
+bool NameMatches(const std::string& name, const std::vector<std::string>& words) {
+  const std::string folded = FoldCase(name);
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
+}
+
 NodeSpec EntryLayout() {
   return Row("UIItemHandbookItem",
              {
@@ -44,6 +79,12 @@
   return Panel("UIItemHandbook", {
                                      Label("Title").Style("title"),
                                      Row("Classes", std::move(classes)).Style("tabs"),
+                                     Row("Search",
+                                         {
+                                             Input("Query"),
+                                             Btn("ClearBtn").Inactive(),
+                                         }),
+                                     Label("EmptyNote").Inactive(),
                                      Grid("Items", 2),
                                      Btn("BackBtn"),
                                  });
@@ -56,14 +97,27 @@
       SelectClass(t);
     });
   }
+  // Every change of the text draws again, so the grid narrows while the player types.
+  if (auto* query = Get<platform::InputField>(kQueryPath)) {
+    query->onValueChanged().AddListener([this](const std::string&) { UpdateUI(); });
+  }
+  OnClick(kClearPath, [this] {
+    UIServices::PlaySound("pick");
+    // The listener above hears of this change and draws the whole class.
+    if (auto* query = Get<platform::InputField>(kQueryPath)) query->SetText("");
+  });
   OnClick("BackBtn", [this] { BackBtnPress(); });
 }
 
 void UIItemHandbook::Show() {
   allItemData = HandbookRules::RecordedItems();
-  // Starting from All puts the new items in the first drawing. Under a narrower class, a new item
-  // outside it would lose its mark unseen, as the list is cleared after drawing.
+  // Starting from All with an empty search puts the new items in the first drawing. Under a
+  // narrower class or an old search, a new item outside it would lose its mark unseen, as the list
+  // is cleared after drawing.
   curSelectType = HandBookType::All;
+  // Without notifying: the listener would draw at once, and that drawing would use up the marks
+  // before the player sees the screen.
+  if (auto* query = Get<platform::InputField>(kQueryPath)) query->SetTextWithoutNotify("");
   Screen::Show();  // draws the class All
   auto& hooks = GameManager::Instance().hooks;
   if (hooks.showItemHandbookRedPoint) hooks.showItemHandbookRedPoint(false);
@@ -114,9 +168,18 @@
     if (platform::Node* n = Find(path))
       n->SetStyle(t == curSelectType ? "button primary" : "button");
   }
+  auto* query = Get<platform::InputField>(kQueryPath);
+  if (query) query->SetPlaceholder(UIServices::TextOr("item_handbook_search", "Search by name"));
+  const std::string typed = query ? query->text() : std::string();
+  SetText(kClearPath, UIServices::TextOr("item_handbook_search_clear", "Clear"));
+  if (platform::Node* n = Find(kClearPath)) n->SetActive(!typed.empty());
+  const std::vector<std::string> words = SearchWords(typed);
+  size_t recorded = 0;  // items of the class, whether the search shows them or not
   shownIds_.clear();
   for (const ItemData* item : allItemData) {
     if (!HandbookRules::InClass(*item, curSelectType)) continue;
+    ++recorded;
+    if (!NameMatches(item->name, words)) continue;
     // The count of ids so far is also the next free row, so skipped items leave no gap.
     platform::Node* entry = Entry(shownIds_.size());
     entry->Find("NameBtn/Text")
@@ -134,10 +197,16 @@
   // Rows left over from a longer list are hidden, not destroyed: after 8 items, a class with 5
   // hides rows 5 to 7.
   for (size_t i = shownIds_.size(); i < entries_.size(); ++i) entries_[i]->SetActive(false);
+  // The title counts the whole class, so a search does not make the collection look smaller.
   SetText("Title",
           Localization::Instance().GetFormatString(
-              "item_handbook_title", {std::to_string(shownIds_.size()),
+              "item_handbook_title", {std::to_string(recorded),
                                       std::to_string(HandbookRules::ClassCount(curSelectType))}));
+  // The note is for a search without a match; a class with nothing recorded just stays empty.
+  SetText("EmptyNote", UIServices::TextOr("item_handbook_no_match", "No recorded item matches"));
+  if (platform::Node* note = Find("EmptyNote")) {
+    note->SetActive(!words.empty() && shownIds_.empty());
+  }
   // A highlight lasts until the next drawing.
   newItemList.clear();
 }
